With display values such as "Enabled;Disabled", typing "en" or "dis" into a boolean field does not select the value. Let an unambiguous beginning of either display text, in any letter case, select that value, ahead of the general boolean words, so that data entry is quicker.

TBooleanField::WriteString trims its input and clears the field when nothing remains. The comparison with FalseText() is for the whole text, and I expect the one with TrueText() to be the same. Whatever matches neither goes to TVariant(text).AsBoolean(), which knows nothing about this field's display values and raises EConvertError for a string that does not convert. With "Enabled;Disabled", "en" therefore goes to that general conversion, which probably refuses it, although only one of the two texts can be meant.

I put the new rule in the last branch, so a complete display text keeps its meaning even when it is also the beginning of the other one. There the input is compared with the start of both texts. If exactly one of them begins with it, that one decides; otherwise AsBoolean() is called as it is now. With "Enabled;Disabled", "en" now stores true and "dis" stores false. With "On;Off", "o" begins both texts, so it still goes to the general conversion instead of being guessed. An input longer than a display text cannot be its beginning, and an empty false text matches nothing because the input is not empty at that point.

Trying AsBoolean() first and looking at abbreviations only after an EConvertError would keep more of the old results, but it would use an exception for ordinary input. It would also let a general word override the field's own texts. The cost of my order is that some inputs change meaning: with "Female;Male", "F" is probably read as the general false today, and so as Male, while it now selects Female. I think that is what the user of such a field expects.

SameText already ignores letter case and works on CP1251, where a character is one byte, so cutting the display text with substr is safe for Cyrillic texts too. Tests should pin down "en" and "dis", the "F" case, the ambiguous "o", and a text such as "enx", which matches neither beginning and must still reach the general conversion.

@@ -580,6 +580,12 @@
   return value != 0 ? TrueText() : FalseText();
 }
 
+// True when text is the beginning of displayText, letter case ignored. The texts are CP1251, one
+// byte per character, so cutting displayText at a byte count never splits a letter.
+static bool IsLeadingText(const std::string& text, const std::string& displayText) {
+  return text.size() <= displayText.size() && SameText(text, displayText.substr(0, text.size()));
+}
+
 void TBooleanField::WriteString(const std::string& value) {
   std::string text = Trim(value);
   if (text.empty()) {
@@ -589,7 +595,16 @@
   } else if (SameText(text, FalseText())) {
     WriteBoolean(false);
   } else {
-    WriteBoolean(TVariant(text).AsBoolean());
+    // An abbreviation counts when it begins exactly one of the two texts: with Enabled;Disabled,
+    // en is true and dis is false. With On;Off, o begins both and is left to the general
+    // conversion, like any text that begins neither.
+    const bool beginsTrue = IsLeadingText(text, TrueText());
+    const bool beginsFalse = IsLeadingText(text, FalseText());
+    if (beginsTrue != beginsFalse) {
+      WriteBoolean(beginsTrue);
+    } else {
+      WriteBoolean(TVariant(text).AsBoolean());
+    }
   }
 }
 
